When the timeline store fails, the log is little help. The two reads that fill the Story Time page for the current node write lines that do not say which node was involved, and a failed ordinal suggestion or a failed story-time save is shown in the status bar without being logged. Each of these failures should leave a log line that names the node. For a suggestion it should also say what was being done, and for a save, which ordinal was being stored. The author's date, time, thread and notes are not to be added to it. Status bar texts and durations stay the same.

The code that fills the Story Time page makes two reads that can throw, `isLeafNode` and `get`, and both catch blocks already call `logError`. Their contexts are fixed sentences, "Reading whether the node holds prose, for the timeline" and "Reading the node's timeline placement". Neither carries an id, so a log with several such lines cannot show whether one broken row or the whole store is at fault. The node is at hand in both catch blocks, so it only has to be put into the sentence.

The other two failures are worse off. The catch blocks in `onUnplacedNodeSelected` and in the save of the page's fields only call `showMessage` with `errorText(error)`. For database and library errors, `errorText` gives the author a plain sentence in place of the raw words, and those words are meant for the log. As neither block calls `logError`, the SQLite text is probably lost once the status bar message times out.

`showStatusError` looks like the obvious tool, since it both shows and logs. It uses one sentence for both audiences, though, so a node id in the log would also appear in front of the author. It also keeps a failure up for `ERROR_STATUS_MS`, 8000 milliseconds, whereas these two messages use `STATUS_MS`. I therefore keep both `showMessage` calls exactly as they are and put a separate `logError` call before each. Its return value is ignored, as the two page reads already do.

Naming the node is needed in four places, so it belongs in one small helper next to `carriesStoryTime`. `nodeForLog` gives the level and the id, for example "scene s-12". Chapter, scene and section have their own words, and any other type falls back to "node", so an unexpected type still yields a usable line. I leave titles out, because they are the author's text and the id is enough to find the row.

The suggestion needs one thing more. A single `try` covers the leaf check, the placement read, the choice of ordinal and the loading of the page, and all four end in "Could not suggest an ordinal: ". Four separate `try` blocks would repeat the same handler, so I keep one `step` string that is set before each call and read in the handler. Take a scene with id "s-12" whose `get` throws a `DatabaseError` with the text "database is locked". At present only the status bar sentence results. With the change, the log also receives "Larkspan: Suggesting an ordinal for scene s-12, while reading its timeline placement: database is locked".

For a save, the ordinal is the one field worth logging, because it is a plain number and decides where the card goes. If the same error strikes while ordinal 30 is being stored for that scene, the present code logs nothing, and the new line reads "Larkspan: Saving the story time of scene s-12 with ordinal 30: database is locked". When `data.ordinal` is empty the line says "none". `currentData` also gives no ordinal for text that is not a whole number of at least 1, so "none" can mean an invalid entry as well as a blank one. Date, time, thread and notes are not put into the context.

The failed placement read deserves a fuller sentence too. Its handler resets `record` to an empty one and the page is then loaded with it, so the author sees blank fields although the store may hold values. The log line now says that the page shows empty fields, which explains what the author saw. The page saves on every `changed`, so a store that keeps failing writes one line per attempt. I accept that, since each line stands for a separate save that did not happen.

A test should make `save` fail and check two things: that the status bar text is still "Could not save the story time: " followed by `errorText`, and that the log line holds the node's id and the ordinal. A second case should fail the placement read during a suggestion and expect that step in the line. It is also worth checking whether any existing test matches the two old log sentences word for word, because their wording changes. Control flow does not change in any handler: the early returns, the `leaf = false` fallback and the empty record all stay.

@@ -31,6 +31,21 @@
 // For other node types the page is cleared without asking the service whether the node is a leaf.
 bool carriesStoryTime(NodeType type) {
     return type == NodeType::CHAPTER || type == NodeType::SCENE || type == NodeType::SECTION;
+}
+
+// The node as the log lines name it: its level and its id. The title stays out, since it is the
+// author's text and the id is enough to find the row.
+QString nodeForLog(const NodeRef &node) {
+    switch (node.nodeType) {
+    case NodeType::CHAPTER:
+        return QStringLiteral("chapter ") + node.nodeId;
+    case NodeType::SCENE:
+        return QStringLiteral("scene ") + node.nodeId;
+    case NodeType::SECTION:
+        return QStringLiteral("section ") + node.nodeId;
+    default:
+        return QStringLiteral("node ") + node.nodeId;
+    }
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     try {
         leaf = m.timeline.isLeafNode(*node);
     } catch (const std::exception &error) {
-        logError(QStringLiteral("Reading whether the node holds prose, for the timeline"), error);
+        logError(QStringLiteral("Reading whether %1 holds prose, for the timeline").arg(nodeForLog(*node)), error);
         leaf = false;
     }
     if (!leaf) {
@@ -109,7 +124,10 @@
     try {
         record = m.timeline.get(*node);
     } catch (const std::exception &error) {
-        logError(QStringLiteral("Reading the node's timeline placement"), error);
+        // The line says what the author sees, because blank fields look like a node never placed.
+        logError(QStringLiteral("Reading the timeline placement of %1 (the page shows empty fields)")
+                     .arg(nodeForLog(*node)),
+                 error);
         record = {};
     }
     entry->loadNode(*node, record);
@@ -148,16 +166,22 @@
     // A suggestion is made only while the Story Time page is the one in front in the right stack.
     if (m.rightStack.currentIndex() != PANEL_STORYTIME || !m.manuscript.isOpen())
         return;
+    // The step under way, for the log: the author reads the same sentence whichever step fails.
+    QString step = QStringLiteral("reading whether it holds prose");
     try {
         if (!m.timeline.isLeafNode(node))
             return;
+        step = QStringLiteral("reading its timeline placement");
         TimelineRecord record = m.timeline.get(node);
         // The suggestion goes into this local copy of the record, not into the store. Because
         // loadNode stays silent, it is saved only when the author edits a field or the ordinal
         // field reports a click.
+        step = QStringLiteral("choosing the ordinal");
         record.ordinal = m.timeline.getSuggestedOrdinal(*m.manuscript.id());
+        step = QStringLiteral("showing it on the page");
         m.entry.get().loadNode(node, record);
     } catch (const std::exception &error) {
+        logError(QStringLiteral("Suggesting an ordinal for %1, while %2").arg(nodeForLog(node), step), error);
         m.statusBar.showMessage(QStringLiteral("Could not suggest an ordinal: ") + errorText(error), STATUS_MS);
     }
 }
@@ -176,6 +200,11 @@
     try {
         m.timeline.save(*node, data.ordinal, data.storyDate, data.storyTime, data.thread, data.notes);
     } catch (const std::exception &error) {
+        // Of the five fields the log gets the ordinal alone; the others are the author's text. It
+        // is "none" for a blank field and for one that holds no valid ordinal.
+        const QString ordinal = data.ordinal ? QString::number(*data.ordinal) : QStringLiteral("none");
+        logError(QStringLiteral("Saving the story time of %1 with ordinal %2").arg(nodeForLog(*node), ordinal),
+                 error);
         // The stored story time stays as it was; the page keeps the typing.
         m.statusBar.showMessage(QStringLiteral("Could not save the story time: ") + errorText(error), STATUS_MS);
         return;
